The tests of the base instanciators mostly follow the expected path. They say little about the limits: a refused second base when no connection is asked for, withdrawing twice, disconnecting a base other than the published one, a base without its own interlocutor, an interlocutor linked only after a refusal, an instanciator without a sessions manager, load flags other than 0 and 1, a current session that changes or ends, and a base of tables built with neither notifier nor session holder. Please cover these cases, so that a regression there is caught. Keep the existing checks, and change only the tests.

The behaviour at these limits is already promised by the program. The instanciator's interface says that one base at a time is published, that disconnecting a base unpublishes it, and that the search by roles gives nil when the base has no interlocutor of its own. The base of tables with a session accepts nil for both its notifier and its session holder. What is missing is checks that hold the code to these promises, so this is work on the tests alone.

The refusal of a second base is exercised only with the connect flag set to true. A version that made the refusal part of the connection work would pass that check and still let two bases be published when the flag is false. I therefore ask for the same refusal with false, and then check that the first base is still the published one. I also compare the journal of FPublication with the single route entry naming propre, because a refused base must not leave a route behind.

Withdrawal is checked once, and it leaves four entries in the journal of propre: the context and the routes given, then the context and the routes taken back. A second PublierBase(nullptr, true) must find nothing to do. If the instanciator forgot to clear its state fully, the second call would probably add another context or route entry, so the count of 4 is the value to pin down.

Disconnection has a subtler limit. DeconnecterBase receives a base, and that base is not necessarily the published one. An implementation that withdrew whatever is published would behave correctly with one base and wrongly with two. I use two bases of remote kind 1, each with its own interlocutor, and disconnect the unpublished one first while none is published, then while the other is published. Only the disconnection of the published base may empty GetBasePubliee.

After that, the second base must be accepted for publication, which proves that the place is really free. Disconnecting the first base again must then leave the second one published. I check only GetBasePubliee there and not the order of the journal entries. What DeconnecterBase writes when it also has to withdraw routes is a detail that I would have to confirm first, and the promise concerns which base is published.

The table of connection cases has a base of kind 0 that is refused because nobody plays the role 0x4000, and a base of kind 1 that is accepted without being connected. The two conditions never meet. With kind 1 and 0x4000, the present rows would not notice a search made before the kind is examined, because the kind 1 row uses a role that FRelie has. The new row expects an empty refusal and no connection. With the search made too early, its message would be RS_InterlocuteurNonTrouve instead, and the row would fail.

That row fits the existing loop without any other change, since the loop already derives its expectations from Connectee and Refus. I prefer a row to a separate test for this reason. It goes last, so that the comments that count the rows by position remain true.

A refusal should also not be final. I start with no linked interlocutor at all, then with FAutre alone, whose role is 0x1. Both must give the refusal, with a null target and an empty journal in FRelie. Then I link FRelie and connect the same base, which must now have FRelie as its target and leave the usual two entries, the context and the preparation of the proxies. The empty list matters on its own, because a loop over candidates and a test on the first candidate behave differently there.

A base without its own interlocutor is the opposite case: it has no role to search for, so the result is silence and not a refusal. I run connection, locking, unlocking and disconnection for kinds 0 and 1, and expect a null target and an untouched FRelie throughout. Kind 0 is the important one, since the search does take place for it and its nil answer has to be handled by each caller.

The serialisation context is checked only for an instanciator that has a sessions manager. The extensions may all be nil, so I make a second instanciator without the manager and ask it for a context of the base that already exists. I do not let this second instanciator build a base, because that would also depend on how the test instanciator uses its extensions, which I would have to check. The context must still give the stored base under "NetBase", and asking for "GestionSessionsUtilisateurs" must not yield an object. I accept either a false answer or an empty reference, because the promise is only that there is no manager to be had.

The load flag is an int32_t, and the contract says that a value other than 0 announces the load. The present checks use 0 and 1. If SetChargee compared its argument with 1, these checks would give an empty list and then one EIS_ChargementBase, exactly as they should, and the mistake would go unseen. With the new checks, SetChargee(0) after the load must keep the count at 1, and SetChargee(-1) must bring the list to two events. The mistaken comparison would leave it at one and fail.

For the session, the test makes one session current and compares addresses, then sets the current one to null and stops there. A base that remembered the first session it read would satisfy all of that. Making a second session current distinguishes the two behaviours: GetQui must now give the address of the second session's FQui. Once no session is current, GetSession must be empty again and both getters must raise the same internal error as before the first session. I also load once more after Vider, so that a notifier without subscribers is covered and the emptied subscriber stays at two events.

The base built with a nil notifier and a nil holder gets a short test of its own, because the existing one depends on both objects from its first lines. Loading must not throw, GetSession must be empty, and GetQui and GetExtensionsSession must raise EInvalidOperation. I expect the same message as for a holder with no current session, since both situations are probably answered by the one internal check on the mandatory session.

All of this uses the fixture, the recording interlocutors and AttendreException in the way the file already does, so no include or helper is needed. The existing expectations stay as they are. I avoid asserting journal contents where the contract is silent, such as the effect of a publication without connection on the context, because such a check would fix an accident of the implementation.

@@ -95,8 +95,10 @@
   FInstanciateur->PublierBase(&base, true);
   EXPECT_EQ(propre->FJournal.size(), 2u);
 
-  // The refusal must leave the first base published.
+  // The refusal must leave the first base published, and it does not depend on the connect flag.
   AttendreException<Exception>([&] { FInstanciateur->PublierBase(&autre, true); }, String(RS_DejaUneBasePubliee));
+  AttendreException<Exception>([&] { FInstanciateur->PublierBase(&autre, false); }, String(RS_DejaUneBasePubliee));
+  EXPECT_EQ(FPublication->FJournal, JournalInstanciateur{routesPropre});
   EXPECT_EQ(FInstanciateur->GetBasePubliee(), &base);
 
   FInstanciateur->PublierBase(nullptr, true);
@@ -105,6 +107,10 @@
   // from withdrawing, again with the context before the routes.
   EXPECT_EQ(propre->FJournal, (JournalInstanciateur{u"Contexte 1", routesPublication, u"Contexte 0",
                                                     u"Routes -" + FPublication->FId.ToString()}));
+  // Withdrawing a second time finds no published base and adds nothing to the four entries.
+  FInstanciateur->PublierBase(nullptr, true);
+  EXPECT_EQ(FInstanciateur->GetBasePubliee(), nullptr);
+  EXPECT_EQ(propre->FJournal.size(), 4u);
 
   // Publishing with connection needs the instanciator's interlocutor; nothing changes without it.
   FInstanciateur->FInterlocuteur = nullptr;
@@ -117,6 +123,28 @@
   // Closing the published base unpublishes it.
   FNetBases.front().reset();
   EXPECT_EQ(FInstanciateur->GetBasePubliee(), nullptr);
+}
+
+// Disconnecting concerns the base it is given: another published base stays published.
+TEST_F(InstanciateursBase, DisconnectingUnpublishesThatBaseOnly) {
+  TNetBase& premiere = Base(1, Creer<TInterlocuteurEnregistreurEssai>(kRoleBaseInstanciateur));
+  TNetBase& seconde = Base(1, Creer<TInterlocuteurEnregistreurEssai>(kRoleBaseInstanciateur));
+
+  // With no base published there is nothing to withdraw.
+  FInstanciateur->DeconnecterBase(seconde);
+  EXPECT_EQ(FInstanciateur->GetBasePubliee(), nullptr);
+
+  FInstanciateur->PublierBase(&premiere, true);
+  FInstanciateur->DeconnecterBase(seconde);
+  EXPECT_EQ(FInstanciateur->GetBasePubliee(), &premiere);
+  FInstanciateur->DeconnecterBase(premiere);
+  EXPECT_EQ(FInstanciateur->GetBasePubliee(), nullptr);
+
+  // The place is free for the other base, which a late disconnection of the first does not touch.
+  FInstanciateur->PublierBase(&seconde, true);
+  EXPECT_EQ(FInstanciateur->GetBasePubliee(), &seconde);
+  FInstanciateur->DeconnecterBase(premiere);
+  EXPECT_EQ(FInstanciateur->GetBasePubliee(), &seconde);
 }
 
 TEST_F(InstanciateursBase, ConnectingABaseToTheInterlocutorOfItsRoles) {
@@ -135,6 +163,8 @@
       {"base travaillée", 0, kRoleBaseInstanciateur, true, u""},
       {"seconde base", 1, kRoleBaseInstanciateur, false, u""},
       {"aucun interlocuteur de ses rôles", 0, 0x4000, false, RS_InterlocuteurNonTrouve},
+      // A second base is not to be connected, so the same missing role is no reason to refuse it.
+      {"seconde base, aucun interlocuteur de ses rôles", 1, 0x4000, false, u""},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -210,6 +240,40 @@
   EXPECT_EQ(base.GetCibleNotificationForcee(), nullptr);
 }
 
+// A refusal is not final: the same base is connected once an interlocutor of its roles is linked.
+TEST_F(InstanciateursBase, ARefusedBaseIsConnectedOnceItsInterlocutorIsLinked) {
+  using TypeRelies = std::vector<Ref<IInterlocuteur>>;
+  TNetBase& base = Base(0, Creer<TInterlocuteurEnregistreurEssai>(kRoleBaseInstanciateur));
+  // Nobody linked at all, then somebody without the role.
+  for (const auto& relies : {TypeRelies{}, TypeRelies{FAutre}}) {
+    SCOPED_TRACE(relies.size());
+    FPublication->FRelies = relies;
+    AttendreException<Exception>([&] { FInstanciateur->ConnecterBase(base); }, String(RS_InterlocuteurNonTrouve));
+    EXPECT_EQ(base.GetCibleNotificationForcee(), nullptr);
+    EXPECT_TRUE(FRelie->FJournal.empty());
+  }
+  FPublication->FRelies = {FAutre, FRelie};
+  FInstanciateur->ConnecterBase(base);
+  EXPECT_EQ(base.GetCibleNotificationForcee(), Ref<IInterlocuteur>(FRelie));
+  EXPECT_EQ(FRelie->FJournal, (JournalInstanciateur{u"Contexte 1", u"PreparerProxies"}));
+}
+
+// Without an interlocutor of its own a base has no role to search for: nothing is connected and
+// nothing is refused, whatever its remote kind.
+TEST_F(InstanciateursBase, ABaseWithoutInterlocutorIsServedByNobody) {
+  for (const uint8_t genre : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(genre));
+    TNetBase& base = Base(genre, nullptr);
+    FInstanciateur->ConnecterBase(base);
+    EXPECT_EQ(base.GetCibleNotificationForcee(), nullptr);
+    FInstanciateur->SurVerrouillageCommandes(base, true);
+    FInstanciateur->SurVerrouillageCommandes(base, false);
+    FInstanciateur->DeconnecterBase(base);
+    EXPECT_EQ(base.GetCibleNotificationForcee(), nullptr);
+    EXPECT_TRUE(FRelie->FJournal.empty());
+  }
+}
+
 TEST_F(InstanciateursBase, WhatTheStoredBaseAsksOfItsKind) {
   TNetBase& base = Base(0, nullptr);
   // The cast yields the address of the interface part of the object, which is what the base
@@ -225,6 +289,15 @@
   // The fixture handed FSessions to the instanciator through its extensions; the context must
   // offer a session manager under this name.
   EXPECT_TRUE(contexte->TryGetInterface(u"GestionSessionsUtilisateurs", gestion));
+  // The sessions manager may be nil: the context still knows the base and offers no manager.
+  Ref<test::TInstanciateurBaseEssai> sansSessions = Creer<test::TInstanciateurBaseEssai>(
+      true, TypeExtensionsBaseAvecSession(Creer<test::TInformationApplicationNetBaseEssai>(true), nullptr, nullptr,
+                                          nullptr, nullptr, nullptr));
+  const Ref<IContexteSerialisation> contexteSansSessions = sansSessions->CreerContexteSerialisation(base);
+  ASSERT_TRUE(contexteSansSessions);
+  EXPECT_EQ(contexteSansSessions->GetObjet(u"NetBase"), &base);
+  Ref<IInterface> aucune;
+  EXPECT_FALSE(contexteSansSessions->TryGetInterface(u"GestionSessionsUtilisateurs", aucune) && aucune);
   const Ref<ISessionDeTravail> session = FInstanciateur->CreerSessionDeTravail(base);
   ASSERT_TRUE(session);
   // The working session must be a TNetSessionDeTravail whose control base is this very stored
@@ -274,6 +347,11 @@
   // Only the change to loaded sends an event, and exactly one.
   base->SetChargee(1);
   EXPECT_EQ(abonne->FEvenements, std::vector<TypeEventImpactantSession>{EIS_ChargementBase});
+  // Going back to 0 is silent, and a flag other than 0 means loaded even when it is not 1.
+  base->SetChargee(0);
+  EXPECT_EQ(abonne->FEvenements.size(), 1u);
+  base->SetChargee(-1);
+  EXPECT_EQ(abonne->FEvenements, std::vector<TypeEventImpactantSession>(2, EIS_ChargementBase));
 
   // No session is current yet: GetSession gives an empty reference, while the two getters that
   // need a session throw instead of returning null.
@@ -288,9 +366,34 @@
   // Addresses are compared: the base must give the session's own objects and not copies.
   EXPECT_EQ(base->GetQui(), &session->FQui);
   EXPECT_EQ(base->GetExtensionsSession(), session->FExtensions.get());
+  // The base follows the holder and does not keep the first session it read.
+  const Ref<test::TSessionEssai> suivante = sessions->Ouvrir(CreateGUID());
+  sessions->FCourante = suivante;
+  EXPECT_EQ(base->GetSession(), Ref<ISessionUtilisateur>(suivante));
+  EXPECT_EQ(base->GetQui(), &suivante->FQui);
+  EXPECT_EQ(base->GetExtensionsSession(), suivante->FExtensions.get());
+  // Once no session is current any more, the answers are those given before the first one.
   sessions->FCourante = nullptr;
+  EXPECT_FALSE(base->GetSession());
+  AttendreException<EInvalidOperation>([&] { base->GetQui(); }, u"Erreur interne : aucune session courante.");
+  AttendreException<EInvalidOperation>([&] { base->GetExtensionsSession(); },
+                                       u"Erreur interne : aucune session courante.");
   // Removes the subscriber registered at the start of the test from the notifier's list.
   notifieur->GetInvocateurNotifImpactSessions()->Vider();
+  // A load that nobody listens to is accepted, and the removed subscriber hears no more.
+  base->SetChargee(1);
+  EXPECT_EQ(abonne->FEvenements.size(), 2u);
+}
+
+// Both collaborators may be nil: the base loads in silence and behaves as without a session.
+TEST(BaseXiAvecSession, WithoutNotifierNorSessionHolder) {
+  auto base = CreerPossede<TBaseXiAvecSessionEssai>(0, Ref<INotifieurEventImpactantSession>(),
+                                                    Ref<IAccesseurLectureSessionCourante>());
+  EXPECT_NO_THROW(base->SetChargee(1));
+  EXPECT_FALSE(base->GetSession());
+  AttendreException<EInvalidOperation>([&] { base->GetQui(); }, u"Erreur interne : aucune session courante.");
+  AttendreException<EInvalidOperation>([&] { base->GetExtensionsSession(); },
+                                       u"Erreur interne : aucune session courante.");
 }
 
 }  // namespace
